The window font checks promise that Label2 covers the address in Label1's first line, but they compare only Label2's top and right edges with Label1's text area. A Label2 lying over the words before the address would pass. The checks should fail unless Label1's first line names the maker's web address and Label2 lies over the middle of it. The controls inside the window should also be checked for the family and pixel size of the window's font, because a control in another font falls outside the metrics the layout is made for. A failure should show the measured values.

The class comment states the layout contract: in the right face, Label1's two lines fit the label's fixed size, and Label2 covers the address in Label1's first line. The position checks in label2StaysOnTheAddress are weaker than that. One compares Label2's y with the top of Label1's text area, and the other requires Label2's right edge not to pass the right edge of that area. Neither relates Label2 to where the address is actually drawn.

Example values show the gap. Suppose Label1's text area starts at x 10 and is 300 pixels wide, so its right edge is 309. The words before the address take 120 pixels and the address takes 100, so the address runs from 130 to 229. A Label2 at x 16 with a width of 90 ends at 105. With the right y it passes both checks, although it lies entirely over the leading words. With the stronger check, the middle of the address is 179, which is beyond 105, so the case fails. A Label2 at x 128 with a width of 104 ends at 231 and passes.

To find the address I need its offset within the first line. Unit1.h declares kMakerWebAddress as the caption of Label2 and the address that a click on it opens, so I search for that constant instead of repeating the text in the test. The horizontal advance of the text before the match gives the offset, and the advance of the address gives its width. Both have to be measured with Label1's font, because Label1 draws that line.

The offset needs a starting point, and the left edge of the text area is only correct for a left-aligned label. I therefore pass the label's own alignment to QFontMetrics::boundingRect and take the left edge of the resulting rectangle. This keeps the calculation valid if the line is centred. The vertical position needs no new work, because the existing comparison of Label2's y with the top of the text area remains in place.

I require Label2 to lie over the middle of the address and not over its full width. The advances are rounded to whole pixels and glyph bearings shift the visible ink slightly, so comparing the outer edges could fail over a pixel nobody would notice. The middle still catches the failure that matters, which is a Label2 that has drifted away from the address. The new check belongs in the existing case, after the test that the first line fits the label. At that point the line is known not to wrap before the address, so measuring it as one line is sound.

If the first line does not contain the address, there is no position to compare. The helper then returns a null QRect, and the case reports the missing address before it computes a middle. Without that separate check, a changed caption would produce a confusing message about coordinates. When the position is wrong, the message gives Label2's left and right edges and the middle of the address, which is enough to see the direction and size of the error.

The second gap concerns the other controls. Unit1.h describes windowFont() as the face of every control, at an 11-pixel character height, but measuring Label1 and Label2 says nothing about a button or a list that has a font of its own. A new case compares each control inside the window with windowFont(). It uses QFontInfo on both sides, so it compares the resolved family and pixel size and not merely the requested ones. That also keeps the comparison meaningful when the preferred face is missing and both sides resolve to a substitute.

I do not hard-code a family name, because windowFont() chooses between two faces depending on what is installed, and fonts.sh runs these checks with and without the package's font. Weight and underline stay out of the comparison, since the documented promise covers only the face and the height. A control that resolves to the same family at 13 pixels while windowFont() resolves to 11 is not noticed by the present checks, but fails the new case with its class, object name, family and size in the message.

The search for child widgets has to be recursive, because a control may sit inside another one. It can also return menus and drop-down lists, which are windows of their own and are not part of this layout. Comparing each widget's window() with the form leaves them out, together with anything inside them. Label1 must be among the widgets found, so that the loop cannot pass by finding no controls. The class comment should mention this check as well, since it is part of what the test now guards.

@@ -12,7 +12,8 @@
 
 // The window's texts are laid out for the metrics of one face: only in it do Label1's two lines
 // fit the label's fixed size, and does Label2 cover the address in Label1's first line. fonts.sh
-// runs these checks with the package's font as the only one, and without it.
+// runs these checks with the package's font as the only one, and without it. A control in another
+// face or size would be outside those metrics, so the window's controls are checked for both.
 class TestWindowFont : public apptest::AppFixture
 {
     Q_OBJECT
@@ -22,8 +23,12 @@
     void label1KeepsItsTwoLines();
     void label2StaysOnTheAddress();
     void qtTextsInAProportionalFace();
+    void controlsInTheWindowsFace();
 
 private:
+    // Where the label writes the maker's address in its first line, in the coordinates of the
+    // label's own geometry; null when the line does not name the address.
+    static QRect addressRect(const QLabel* label, const QString& firstLine);
 };
 
 void TestWindowFont::initTestCase()
@@ -47,6 +52,19 @@
                             .arg(label->height())));
 }
 
+QRect TestWindowFont::addressRect(const QLabel* label, const QString& firstLine)
+{
+    const QString address = QLatin1String(kMakerWebAddress);
+    const auto start = firstLine.indexOf(address);
+    if (start < 0)
+        return {};
+    const QFontMetrics metrics(label->font());
+    const QRect text = label->contentsRect().translated(label->pos());
+    const QRect line = metrics.boundingRect(text, label->alignment(), firstLine);
+    return QRect(line.left() + metrics.horizontalAdvance(firstLine.left(start)), text.top(),
+                 metrics.horizontalAdvance(address), metrics.height());
+}
+
 void TestWindowFont::label2StaysOnTheAddress()
 {
     TForm1 form;
@@ -61,6 +79,16 @@
                             .arg(text.width())));
     QCOMPARE(form.Label2->y(), text.top());
     QVERIFY(form.Label2->geometry().right() <= text.right());
+    const QRect address = addressRect(form.Label1, firstLine);
+    QVERIFY2(!address.isNull(), "Label1's first line does not name the address");
+    // The middle, not the edges: rounded advances may put those a pixel off.
+    const int middle = address.center().x();
+    const QRect cover = form.Label2->geometry();
+    QVERIFY2(cover.left() <= middle && middle <= cover.right(),
+             qPrintable(QStringLiteral("Label2 spans %1 to %2, the address has its middle at %3")
+                            .arg(cover.left())
+                            .arg(cover.right())
+                            .arg(middle)));
 }
 
 // What Qt writes itself, a file's answer in its tooltip or the scroll bar's menu, is in the
@@ -74,5 +102,24 @@
     }
 }
 
+void TestWindowFont::controlsInTheWindowsFace()
+{
+    TForm1 form;
+    const QFontInfo expected(windowFont());
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    QVERIFY(controls.contains(form.Label1));
+    for (const QWidget* control : controls) {
+        // Menus and drop-down lists are windows of their own, outside this layout.
+        if (control->window() != &form)
+            continue;
+        const QFontInfo face(control->font());
+        QVERIFY2(face.family() == expected.family() && face.pixelSize() == expected.pixelSize(),
+                 qPrintable(QStringLiteral("%1 %2 in %3 at %4 pixels")
+                                .arg(QLatin1String(control->metaObject()->className()),
+                                     control->objectName(), face.family())
+                                .arg(face.pixelSize())));
+    }
+}
+
 QTEST_MAIN(TestWindowFont)
 #include "tst_windowfont.moc"
